The code that builds the track, screen and identify reports is hard to read and easy to break. The context block repeats the same "null while the device is unknown" wrapper for eight values. Each body is filled one assignment at a time, and identify works only while two of its statements stay in the right order. Please restructure the context and the three bodies so that each reads as the JSON it produces. The reports must not change: same keys, same key order, same values, and null device values until device information is read.

The bodies of the three reports are the contract with the analytics service, so the code that makes them ought to be the easiest part of this file to check against a sample report. At present it is not. `context` starts from an empty `Json` and fills it with one `c[...]` assignment per member, and `trackBody`, `screenBody` and `identifyBody` do the same with `b[...]`. A reader has to replay the assignments mentally to learn what is sent and in what order.

The noisiest part is the device information. `nullable` takes the optional `DeviceInfo` and a `std::function`, and calls the function only when the optional holds a value. It is used eight times in `context`: once for "model" in the device section and seven times in the os section. Each use spells out a complete lambda whose only content is the name of one field. The field is what matters, and it sits near the end of a long line.

The selector does not need to be a function at all, because every one of the eight lambdas reads exactly one member of `DeviceInfo`. A pointer to member expresses that directly. I therefore replace `nullable` with a small template, `deviceField`, that takes the optional and a `T DeviceInfo::*`. It returns a null `Json` when the optional is empty, and the member's value otherwise.

The eight fields have two types. Five uses read a `QString` and three read an `int`, and the present lambdas choose between `text(...)` and `Json(...)` by hand. In `deviceField` the member's type decides, through `if constexpr` and `std::is_same_v`. The version numbers stay JSON integers and the names stay strings. This requires `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

With that in place, the device and os sections become two short functions, `deviceSection` and `osSection`, whose only input is the cached device information. The traits get a function as well, `traitsSection`, because they combine three inputs: the application's version, the user id and the caller's properties. The remaining sections are a few plain values, so they stay inside the literal in `context`, where they are easiest to compare with a report.

`context` and the three body functions then each return one braced `Json` value. The order of members matters here. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the project states that its wire formats depend on that order. In a literal, the order on the page is the order in the output. I list the members in exactly the sequence in which the assignments create them today, from "app" to "traits" in the context.

I considered a shared envelope that writes "writeKey", "userId", "anonymousId", "context", "integrations", "type" and "properties" once for all three reports. The existing key order argues against it. Track puts "event" between "userId" and "anonymousId", screen puts "name" before "userId", and identify puts "traits" between "integrations" and "type". A helper would need an insertion slot for each of these, and it would be harder to follow than three literals of about eight members. Moving the keys to make the helper simple would alter the reports, which is not wanted.

`identifyBody` has one further weakness. It sets `b["traits"]` from `b["context"]["traits"]`, and its comment warns that this line must stay below the one that sets the context. The non-const `operator[]` inserts a null for a key that is absent, so swapping the two lines would send null traits without any error. I build the context first into a constant called `described`, then use it for "context" and `described.at("traits")` for "traits". The dependency is now one the compiler enforces, and a missing section would throw instead of turning into null.

This costs one extra copy of the context in `identifyBody`, since `described` is constant and its value is copied into the result. The context is a few dozen short values, and the copy is made once per identify report, just before a network request, so I accept it. Calling `traitsSection` a second time would avoid reading from the context, but it would also need the application information again. That could disagree with what the context already holds if the source changes in between.

Take a track report made before the device information has been read. Today `nullable` receives an empty optional, so "model" is null, and so are "name", "userName", "version", "buildNumber", "platformId", "productName" and "deviceId" in the os section, while its "type" is the constant `kOsType`. With `deviceField` the optional is equally empty, so the same eight values are null and every key is still present.

Now take a device whose `computerName` is "desk", `majorVersion` is 12 and `buildNumber` is 60100. Both versions give "desk" for the device's "model" and for the os section's "name", the integer 12 for "version" and the integer 60100 for "buildNumber". For an identify call whose traits are an "email" of "x" and a "phone" of "1", both versions put "x" into the context's traits and into the top-level "traits". The "phone" member appears only under "properties", because `traitsSection` picks out just "email", "firstName" and "lastName".

One property of the braced form deserves care. The library turns such a list into an object only when every element is a pair whose first part is a string; otherwise it silently makes an array. Every element I write is such a pair. The values that come from elsewhere, such as `orEmptyObject(properties)`, arrive as finished `Json` values and are not reinterpreted, even if a caller's properties contain arrays. The elements of a braced list are also evaluated from left to right, and the application and screen sources are still called before the literal, in the same order as today.

Nothing changes for callers. The signatures of `context` and the body functions stay as they are. The analytics service takes the "app" member of a context built with an empty user id and empty properties, and it still finds the same four texts there. The TLS test builds a screen body after `readDeviceInfo()`, and that body keeps its members and its empty "properties" object.

A test should pin the parts that a rewrite like this could damage. I would compare the key sequence of each of the three bodies and of the context with a fixed list, since comparing members one at a time says nothing about order. I would check the eight device values once with a reader that returns nothing and once with one that returns known values, including that the three numbers are integers. For identify, a check that the top-level "traits" equals the context's "traits" covers the dependency that used to rest on statement order.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QCoreApplication>
 #include <QUrl>
+#include <type_traits>
 
 namespace segment_events {
 
@@ -30,8 +31,15 @@
 
 // Keeps the key in the report with a null value while the device information has not been read, so
 // the shape of the context stays the same.
-Json nullable(const std::optional<DeviceInfo>& d, const std::function<Json(const DeviceInfo&)>& f) {
-  return d ? f(*d) : Json();
+// The member's own type decides the form: a QString becomes a string, a number stays a number.
+template <class T>
+Json deviceField(const std::optional<DeviceInfo>& device, T DeviceInfo::*member) {
+  if (!device) return Json();
+  if constexpr (std::is_same_v<T, QString>) {
+    return text((*device).*member);
+  } else {
+    return Json((*device).*member);
+  }
 }
 
 // The text of a property, empty when it is absent, null or no text.
@@ -45,6 +53,32 @@
 
 // Null, arrays and plain values become {}, so "properties" is an object in each body.
 Json orEmptyObject(const Json& j) { return j.is_object() && !j.empty() ? j : Json::object(); }
+
+// The larger sections of the context, each with its members in the order in which they are sent.
+Json deviceSection(const std::optional<DeviceInfo>& device) {
+  return {{"manufacturer", kDeviceManufacturer},
+          {"model", deviceField(device, &DeviceInfo::computerName)},
+          {"type", kDeviceType}};
+}
+
+Json osSection(const std::optional<DeviceInfo>& device) {
+  return {{"type", kOsType},
+          {"name", deviceField(device, &DeviceInfo::computerName)},
+          {"userName", deviceField(device, &DeviceInfo::userName)},
+          {"version", deviceField(device, &DeviceInfo::majorVersion)},
+          {"buildNumber", deviceField(device, &DeviceInfo::buildNumber)},
+          {"platformId", deviceField(device, &DeviceInfo::platformId)},
+          {"productName", deviceField(device, &DeviceInfo::productName)},
+          {"deviceId", deviceField(device, &DeviceInfo::machineId)}};
+}
+
+Json traitsSection(const AppInfo& app, const QString& userId, const Json& properties) {
+  return {{"app_version", text(app.version)},
+          {"email", propertyText(properties, "email")},
+          {"firstName", propertyText(properties, "firstName")},
+          {"id", text(userId)},
+          {"lastName", propertyText(properties, "lastName")}};
+}
 
 }  // namespace
 
@@ -123,80 +157,61 @@
 Json SegmentWindows::context(const QString& userId, const Json& properties) const {
   const AppInfo app = appInfo();
   const QSizeF size = screen_ ? screen_() : QSizeF();
-  Json c = Json::object();
-  c["app"] = {{"build", text(app.buildNumber)},
-              {"name", text(app.appName)},
-              {"namespace", text(app.packageName)},
-              {"version", text(app.version)}};
-  c["device"] = {{"manufacturer", kDeviceManufacturer},
-                 {"model", nullable(device_, [](const DeviceInfo& d) { return text(d.computerName); })},
-                 {"type", kDeviceType}};
-  c["ip"] = text(ip_);
-  c["library"] = {{"name", "http"}};
-  c["locale"] = text(QLocale::system().name());
-  c["network"] = {{"cellular", false}, {"wifi", true}};
-  c["os"] = {{"type", kOsType},
-             {"name", nullable(device_, [](const DeviceInfo& d) { return text(d.computerName); })},
-             {"userName", nullable(device_, [](const DeviceInfo& d) { return text(d.userName); })},
-             {"version", nullable(device_, [](const DeviceInfo& d) { return Json(d.majorVersion); })},
-             {"buildNumber", nullable(device_, [](const DeviceInfo& d) { return Json(d.buildNumber); })},
-             {"platformId", nullable(device_, [](const DeviceInfo& d) { return Json(d.platformId); })},
-             {"productName", nullable(device_, [](const DeviceInfo& d) { return text(d.productName); })},
-             {"deviceId", nullable(device_, [](const DeviceInfo& d) { return text(d.machineId); })}};
-  c["screen"] = {{"height", double(size.height())}, {"width", double(size.width())}};
-  const QDateTime now = QDateTime::currentDateTime();
-  c["timezone"] = text(now.timeZoneAbbreviation());
-  c["traits"] = {{"app_version", text(app.version)},
-                 {"email", propertyText(properties, "email")},
-                 {"firstName", propertyText(properties, "firstName")},
-                 {"id", text(userId)},
-                 {"lastName", propertyText(properties, "lastName")}};
-  return c;
+  // Json keeps insertion order, so the members are sent in the order in which they stand here.
+  return {{"app",
+           {{"build", text(app.buildNumber)},
+            {"name", text(app.appName)},
+            {"namespace", text(app.packageName)},
+            {"version", text(app.version)}}},
+          {"device", deviceSection(device_)},
+          {"ip", text(ip_)},
+          {"library", {{"name", "http"}}},
+          {"locale", text(QLocale::system().name())},
+          {"network", {{"cellular", false}, {"wifi", true}}},
+          {"os", osSection(device_)},
+          {"screen", {{"height", double(size.height())}, {"width", double(size.width())}}},
+          {"timezone", text(QDateTime::currentDateTime().timeZoneAbbreviation())},
+          {"traits", traitsSection(app, userId, properties)}};
 }
 
 Json SegmentWindows::trackBody(const QString& userId, const QString& event, const Json& properties) const {
-  Json b = Json::object();
-  b["writeKey"] = text(settings_.writeKey);
-  b["userId"] = text(userId);
-  b["event"] = text(event);
-  b["anonymousId"] = text(userId);
-  b["context"] = context(userId, properties);
-  b["integrations"] = Json::object();
-  b["type"] = "track";
-  // The full properties go here, whereas the context above picks out just three of them.
-  b["properties"] = orEmptyObject(properties);
-  return b;
+  return {{"writeKey", text(settings_.writeKey)},
+          {"userId", text(userId)},
+          {"event", text(event)},
+          {"anonymousId", text(userId)},
+          {"context", context(userId, properties)},
+          {"integrations", Json::object()},
+          {"type", "track"},
+          // The full properties go here, whereas the context above picks out just three of them.
+          {"properties", orEmptyObject(properties)}};
 }
 
 Json SegmentWindows::screenBody(const QString& userId, const QString& name) const {
-  Json b = Json::object();
-  b["writeKey"] = text(settings_.writeKey);
-  b["name"] = text(name);
-  b["userId"] = text(userId);
-  b["anonymousId"] = text(userId);
-  // A screen report has no properties to draw on, so the email and names in its context traits are
-  // empty strings.
-  b["context"] = context(userId, Json::object());
-  b["integrations"] = Json::object();
-  b["type"] = "screen";
-  b["properties"] = Json::object();
-  return b;
+  return {{"writeKey", text(settings_.writeKey)},
+          {"name", text(name)},
+          {"userId", text(userId)},
+          {"anonymousId", text(userId)},
+          // A screen report has no properties to draw on, so the email and names in its context
+          // traits are empty strings.
+          {"context", context(userId, Json::object())},
+          {"integrations", Json::object()},
+          {"type", "screen"},
+          {"properties", Json::object()}};
 }
 
 Json SegmentWindows::identifyBody(const QString& userId, const Json& traits) const {
-  Json b = Json::object();
-  b["writeKey"] = text(settings_.writeKey);
-  b["userId"] = text(userId);
-  b["anonymousId"] = text(userId);
-  b["context"] = context(userId, traits);
-  b["integrations"] = Json::object();
-  // Copied from the finished context, so this line must stay below the one that sets it. These
-  // traits hold the fixed five members with the bare version; extras such as "phone", and the
-  // caller's own "app_version", travel in "properties".
-  b["traits"] = b["context"]["traits"];
-  b["type"] = "identify";
-  b["properties"] = orEmptyObject(traits);
-  return b;
+  // Serves twice: as the context, and for the "traits" copied out of it. Those hold the fixed five
+  // members with the bare version; extras such as "phone", and the caller's own "app_version",
+  // travel in "properties".
+  const Json described = context(userId, traits);
+  return {{"writeKey", text(settings_.writeKey)},
+          {"userId", text(userId)},
+          {"anonymousId", text(userId)},
+          {"context", described},
+          {"integrations", Json::object()},
+          {"traits", described.at("traits")},
+          {"type", "identify"},
+          {"properties", orEmptyObject(traits)}};
 }
 
 QCoro::Task<bool> SegmentWindows::track(QString userId, QString event, Json properties) {
